Switching between processing chains means going through the file dialog every time, even to return to a chain file that was opened or saved a minute ago. Comparing two or three chains on the same textures is therefore slow. Let the user reopen a chain file directly from the File menu. The menu should offer the last nine chain files successfully opened or saved since the program started, latest first, each of them once, with its full path. A remembered file that fails to open because it no longer exists should leave the list. It should be unavailable whenever the normal open command is.

At present there is one way to load a chain file in this window. `mnuOpenChain` triggers `openChain`, which calls `chooseFile` and passes the chosen path to `pluginManager().OpenChain(path)`. `saveChain` works the same way with `SaveChain`. Both functions have the path in hand and then let it go, so the next switch starts from an empty hand and another dialog.

The need follows from what chains are for. A user who tunes two variants saves one, saves the other, and then alternates between them on the same input. Every alternation costs a complete file dialog, although the program has just handled both paths. `chooseFile` takes an owner, a title, a filter and a save flag, so the window cannot even suggest a folder or file through it. A submenu of recent chain files removes the dialog from the common case.

I want a path remembered only after it has proved useful. `OpenChain` returns true when the chain is loaded, and today `openChain` discards that result. I will use it to decide. For saving, a `batch::ChainFileError` leaves the `try` block before the next statement runs, so remembering the path directly after `SaveChain(path)` covers successful saves only. Any other exception skips that statement as well and goes on to `handleEvent`, as it does today.

The class declaration stays as it is, so the list needs a home that is not a new member. The menu itself can be that home: each `QAction` carries its path through `setData`, and the order of the actions is the order of the list. That leaves a single copy of the state, and the entries shown can never disagree with the paths remembered. The menu gets an object name, and the helpers look it up with `findChild`. The same name serves as its accessible description, which is the convention for this window's controls.

The alternative would be to keep the paths in the session file, so that they survive a restart. I decide against it here. What that file holds is the business of `Session`, and a second writer in this file would split its format between two places. The need described above also arises within one sitting. The list therefore starts empty with each start of the program.

The helpers are free functions in the anonymous namespace, and all but `recentChainPath` take the window. They need only public members of `frmMain`: `mnuFile`, `mnuOpenChain`, `mnuSaveChain` and `pluginManager()`. The dialog and the recent entries both go through one function, `openChainFile`, so remembering and forgetting work the same way whichever route the user takes. An entry runs inside `handleEvent` like the neighbouring menu commands, so it gets its own event number and an exception ends in the usual message box.

Paths need a common form before they are compared. I make each one absolute and clean it with `QDir::cleanPath`, so that `/chains/x/../a.json` and `/chains/a.json` become the same entry. I do not resolve symbolic links, because the user should see the path that was chosen. `OpenChain` and `SaveChain` still receive the path exactly as the dialog returned it, so whatever text they build from it does not change.

Take a user who opens `/chains/a.json`, then `/chains/b.json`, and now wants the first one again. With the present code the third step is another `chooseFile` dialog. With the new code the submenu shows `/chains/b.json` as entry 1 and `/chains/a.json` as entry 2, and choosing entry 2 opens it at once. Afterwards `/chains/a.json` is entry 1 and `/chains/b.json` is entry 2: the old occurrence is removed before the path is put in front, so there are still two entries.

The limit is nine because each entry begins with its number as a mnemonic, and a single digit is what one key can select. When a tenth different file is opened, the oldest drops off the end. The caption also needs care, since Qt reads an ampersand in a menu text as a mnemonic marker. A file `/chains/a&b.json` in first place therefore gets the text `&1 /chains/a&&b.json`, which is displayed with its ampersand intact. The path used for opening comes from the action's data, never from the caption.

There is a lifetime trap in rebuilding the menu. Choosing an entry opens the file, and a successful open rebuilds the list while Qt is still delivering that entry's `triggered` signal. `QMenu::clear` would delete the action in the middle of that delivery. I take the old actions out of the menu and call `deleteLater` on them, so they survive until control is back in the event loop. The handler also copies the path out of the action before it opens anything.

A failed open needs two treatments. If the file no longer exists, its entry can only fail again, so it is removed. If the file exists but was refused, for example because it names a plug-in that is not installed, the cause may be put right, so the entry stays where it is. In both cases `OpenChain` logs and shows the reason itself, and I add no second message. A file that was never in the list and fails to open simply does not enter it.

Availability has to follow the existing open command. The window probably disables `mnuOpenChain` while a batch run is going, and a side door that stayed usable would be wrong. I connect to that action's `changed` signal and enable the submenu only when `mnuOpenChain` is enabled and the list has at least one entry. The submenu is therefore greyed out at start-up instead of opening onto nothing. The connection uses the submenu as its context object, so it ends when the submenu is destroyed.

For placement I insert the submenu before `mnuSaveChain` in `mnuFile`, which should put it directly after the open command. That relies on the menu holding open and save next to each other, which is probably how the controls are built. Shortcuts stay as they are, and the numbered mnemonics act only while the submenu is open.

A test can put its own `Dialogs` in place, answer `chooseFile` with known paths and trigger the two existing actions. It should pin down the order after a, b, a, the limit after ten files, and that cancelling the dialog adds nothing. It should also delete a remembered file, trigger its entry and expect the entry to go, then do the same with a malformed file that still exists and expect the entry to stay. Finally, it should disable `mnuOpenChain` and check that the submenu's action is disabled too, and that it comes back when the command does.

@@ -23,9 +23,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -46,6 +49,11 @@
 const QString saveChainTitle = QStringLiteral("保存处理链");
 const QString openChainTitle = QStringLiteral("打开处理链");
 const QString chainFilter = QStringLiteral("处理链 (*.json);;所有文件 (*)");
+const QString recentChainsTitle = QStringLiteral("最近的处理链");
+// The recent chains menu's objectName, by which the functions below find it.
+const QString recentChainsName = QStringLiteral("mnuRecentChains");
+// One digit numbers each entry, so that a single key picks it.
+constexpr qsizetype maxRecentChains = 9;
 
 // The Tab stops inside `container`, in the order of the focus chain; a compound input (a spin
 // box and its text field) counts once.
@@ -65,6 +73,90 @@
             stops.push_back(w);
     }
     return stops;
+}
+
+// The menu of the chain files opened or saved since the program started. It is also where they are
+// kept: each entry carries its file's path as its data, the latest first.
+QMenu& recentChainsMenu(const frmMain& window)
+{
+    return *window.findChild<QMenu*>(recentChainsName);
+}
+
+QStringList recentChains(const frmMain& window)
+{
+    QStringList paths;
+    const QList<QAction*> entries = recentChainsMenu(window).actions();
+    for (const QAction* entry : entries)
+        paths.append(entry->data().toString());
+    return paths;
+}
+
+// The menu can be used while it has an entry and the open command itself can be used.
+void updateRecentChainsEnabled(frmMain& window)
+{
+    QMenu& menu = recentChainsMenu(window);
+    menu.menuAction()->setEnabled(!menu.isEmpty() && window.mnuOpenChain->isEnabled());
+}
+
+void setRecentChains(frmMain& window, const QStringList& paths)
+{
+    QMenu& menu = recentChainsMenu(window);
+    // The entry just picked may be among the old ones, with its signal still being delivered, so
+    // they are deleted only when control is back in the event loop.
+    const QList<QAction*> oldEntries = menu.actions();
+    for (QAction* entry : oldEntries) {
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+    int number = 0;
+    for (const QString& path : paths) {
+        // A single & would mark the next character as a mnemonic instead of being shown.
+        QString caption = QDir::toNativeSeparators(path);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("&%1 ").arg(++number) + caption);
+        entry->setData(path);
+    }
+    updateRecentChainsEnabled(window);
+}
+
+// The form in which paths are kept and compared, so that one file makes one entry.
+QString recentChainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void rememberChain(frmMain& window, const QString& path)
+{
+    const QString kept = recentChainPath(path);
+    QStringList paths = recentChains(window);
+    paths.removeAll(kept);
+    paths.prepend(kept);
+    setRecentChains(window, paths.mid(0, maxRecentChains));
+}
+
+// Opens the chain file at `path`, whether it comes from the dialog or from the recent chains.
+void openChainFile(frmMain& window, const QString& path)
+{
+    // OpenChain logs and shows a failure itself.
+    if (window.pluginManager().OpenChain(path)) {
+        rememberChain(window, path);
+    } else if (!QFileInfo::exists(path)) {
+        // A file that has gone would only fail again. One that is there but was refused stays,
+        // since what is wrong with it may be put right.
+        QStringList paths = recentChains(window);
+        if (paths.removeAll(recentChainPath(path)) > 0)
+            setRecentChains(window, paths);
+    }
+}
+
+QMenu* addRecentChainsMenu(frmMain& window)
+{
+    auto* menu = new QMenu(recentChainsTitle, &window);
+    menu->setObjectName(recentChainsName);
+    menu->setAccessibleDescription(recentChainsName);
+    window.mnuFile->insertMenu(window.mnuSaveChain, menu);
+    updateRecentChainsEnabled(window);
+    return menu;
 }
 
 QString filesFound(qsizetype count)
@@ -238,6 +330,13 @@
     connect(Command3, &QPushButton::clicked, this, [this] { handleEvent([this] { chooseOutputFolder(); }); });
     connect(mnuOpenChain, &QAction::triggered, this, [this] { handleEvent([this] { openChain(); }); });
     connect(mnuSaveChain, &QAction::triggered, this, [this] { handleEvent([this] { saveChain(); }); });
+    QMenu* recentMenu = addRecentChainsMenu(*this);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        // Opening the file replaces the entries, so the path is copied out first.
+        const QString path = entry->data().toString();
+        handleEvent([this, path] { openChainFile(*this, path); });
+    });
+    connect(mnuOpenChain, &QAction::changed, recentMenu, [this] { updateRecentChainsEnabled(*this); });
     connect(mnuQuit, &QAction::triggered, this, &QWidget::close);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { pluginManager().cancelRun(); });
     auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -290,6 +389,7 @@
     // handleEvent's dialog.
     try {
         pluginManager().SaveChain(path);
+        rememberChain(*this, path);
     } catch (const batch::ChainFileError& error) {
         const QString text = QString::fromUtf8(error.what());
         Common::AppendLog(*this, text, false);
@@ -302,7 +402,7 @@
 {
     const QString path = automation::dialogs().chooseFile(this, openChainTitle, chainFilter, false);
     if (!path.isEmpty())
-        pluginManager().OpenChain(path);
+        openChainFile(*this, path);
 }
 
 void frmMain::listInputFolder()
